When a stored settings record is applied, the equaliser page takes over its band count and levels, but the preset box is never matched to them, so the user cannot tell that a familiar preset is active. Select the preset that holds the record's band count and levels, including levels as settings_get reports them. Where no preset fits, leave the box as it is today.

When settings_set rebuilds the equaliser page, it calls ed.eq_set_band_button and ed.eq_fill_combo, then moves each slider to band_slider_pos of the record's level. None of these lines compares the levels with the preset table. The combo therefore lists the presets for the band count, while its selection says nothing about the levels just applied. The page has a combo_sel member for this and the preset table in ed.eq.presets, so the information is at hand and only the comparison is missing.

Matching by eq_preset_name looks simpler, but settings_get always leaves that name empty, so a record taken from the running program would never match. I compare the levels instead. A preset record carries a band count and gains but no pre-gain, so eq_preamp_pos plays no part: a record with a preset's levels and a different pre-gain still selects that preset.

Exact equality alone is not enough, because settings_get reports band levels through the slider and both conversions truncate. A gain of -2 dB puts the slider at 27, and position 27 reads back as -1. Take a 10-band preset whose first gains are 3 and -2 and whose other gains are 0. Read back through settings_get, it gives 3, -1 and zeros. Under the present lines, applying that record moves the sliders and leaves the selection to eq_fill_combo. Under the new ones, 3 and 0 match exactly, -1 matches because it is the reported form of -2, and the preset is selected. A record that holds the original 3 and -2 matches as well. Each further round of get and set can lose more, since -1 reads back as 0, and I accept that such a record may then match nothing.

The combo holds only presets of the current band count, so the index I need counts just those records, in table order. If two presets fit, the first one wins. A band count for which valid_band_count is false returns -1 before any gain is read, which also keeps the comparison within the 31 levels. When nothing matches I leave combo_sel as eq_fill_combo left it, so that case does not change. I assign combo_sel directly and do not go through choose_preset, because that would probably apply the preset's gains a second time. The selection has to be set after eq_fill_combo, which may reset it. I still have to check that eq_fill_combo lists the presets in table order, as the index relies on this.

A test should apply a record with a preset's exact gains and expect its item in combo_sel, then do the same with the levels settings_get reports for that preset. It should also change one level so that no preset fits and expect the selection eq_fill_combo leaves. A preset placed after records of another band count would pin down the index counting.

@@ -41,6 +41,29 @@
 // The byte is stored as given, not reduced to 0 or 1, so a record holding 2 leaves the switch at
 // 2.
 void set_flag(EngineState& e, int type, uint8_t value) { e.enabled[type].store(value, std::memory_order_relaxed); }
+
+// Whether a record's level stands for a preset's gain: the gain itself, or what settings_get
+// reports once the slider has been set to it (a gain of -2 is reported as -1).
+bool level_matches_gain(int32_t level, int32_t gain) {
+    return level == gain || level == band_slider_gain(band_slider_pos(gain));
+}
+
+// Combo item of the first preset with the record's band count and levels, or -1 when there is
+// none. Items count only the presets of that band count, in table order. Presets hold no
+// pre-gain, so the record's is not compared.
+int matching_preset_item(const PresetTable& presets, const EffectSettings& in) {
+    // A valid count is at most 31, so the comparison stays inside both level arrays.
+    if (!valid_band_count(in.eq_band_count)) return -1;
+    int item = 0;
+    for (int r = 0; r < presets.count; ++r) {
+        const PresetRecord& preset = presets.records[r];
+        if (preset.band_count != in.eq_band_count) continue;
+        if (std::equal(in.eq_band_level, in.eq_band_level + in.eq_band_count, preset.gains, level_matches_gain))
+            return item;
+        ++item;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -288,6 +311,10 @@
     const int shown_bands = std::clamp(in.eq_band_count, 0, kEqMaxBands);
     ed.eq_set_band_button(in.eq_band_count);
     ed.eq_fill_combo();
+    // The combo shows the preset these levels belong to; without one its selection stays as the
+    // fill left it.
+    const int preset_item = matching_preset_item(ed.eq.presets, in);
+    if (preset_item >= 0) ed.eq.combo_sel = preset_item;
     // Slots from shown_bands up keep the rest positions the layout left.
     for (int b = 0; b < shown_bands; ++b) ed.eq.slider_pos[b] = band_slider_pos(in.eq_band_level[b]);
     ed.eq.preamp_pos = preamp_slider_pos(in.eq_preamp_pos);
